The barrel list fetch tests spell out the workspace's service path by hand in four places. They also repeat the same pair of steps, fetching a workspace list and then waiting for a hard-coded number of answers. A path change therefore needs four matching corrections, and a timed-out wait shows only its condition, not how many answers arrived. Let the tests state the organization path once and the fetch-and-wait step once, and have a failed wait of that kind report the expected and actual answer counts. Every existing check must stay as strict as it is.

The tests in this fixture need the service path of the seeded workspace for two purposes: counting the requests the stand-in server received, and scripting a reply for a path. Each time, the path is built from the "/api/v2/organizations/" literal, `QString::fromStdString(workspaceId)` and a suffix. This happens four times: twice with "/projects", once with "/styleguides" and once with "/members/", the user and "/focus". Only the suffix says anything about the test, and it sits at the far end of a long line.

The second repetition is a pair of statements. A test calls `fetchProjects` or `fetchStyleguides` for `workspace` with `recordInto`, and then asserts `waitUntil` on a lambda that compares the vector's size with a literal. The literal is always the number of answers already recorded plus one, so the reader has to count earlier fetches to see that it is right. In the test about failures the pair occurs three times, with 1, 2 and 3.

That literal is a maintenance cost as well. Inserting one more fetch near the top of such a test means renumbering every wait below it. When a wait does time out, the assertion prints the `waitUntil` expression as false. Nobody can tell from that whether no answer came or whether two came and the size went past the expected value.

I want two small helpers in the fixture. `workspacePath` takes the suffix and returns the full path, so the prefix and the identifier conversion are stated once. `fetchAndWait` sends one list fetch for the workspace, lets `recordInto` append the code, and waits until the vector has grown by exactly one. Both belong in the fixture rather than in a shared support header, because they rely on this fixture's `controller` and on the seeded workspace, and nothing outside these tests has to change.

`fetchAndWait` has to serve both projects and styleguides. `BarrelController` declares `fetchProjects`, `fetchStyleguides` and `fetchFocusBarrels` with one signature: a source, a force flag and a `Completion`. A pointer to member of that type therefore lets the call name the real controller method, as in `&BarrelController::fetchProjects`. I prefer this to one helper per list, which would bring back the duplication I am removing, and to a string or enumeration that would need its own dispatch.

The return type matters. A fatal googletest assertion cannot be used inside a function that returns a value, and in a void helper it would leave only the helper while the test carried on. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE` in the test body, so a timeout still stops the test at the same point. It also carries a message with the expected and the actual number of answers.

The expected count has to be taken before the fetch is sent. A loaded list answers at once unless the fetch is forced, so the completion may already have run when the controller call returns. Reading `codes.size() + 1` afterwards would then wait for an answer that never comes. With the count taken first, an immediate answer satisfies the wait straight away, and an asynchronous one satisfies it when the reply arrives.

Take the failing refresh as an example. `codes` holds one entry, the server is scripted to reply 500, and a forced fetch follows. Today the test waits for the literal 2; with the helper, `expected` is 1 + 1 = 2, the same condition. If no answer came, today's output would only say that the `waitUntil` expression was false, whereas the new message reads "expected 2 answers, got 1". The later decoding failure works the same way: two entries are present, so the wait is for 3.

The paths come out identical too. For a workspace identifier of "abc", the present expression for projects gives "/api/v2/organizations/abc/projects", and `workspacePath` with the suffix "/projects" gives the same text. For the focus request I pass "/members/" and append `ada` and "/focus" outside the helper, in the order used today. I keep `QStringLiteral` for the suffixes, in line with how the prefix is already written.

Not every wait fits the helper. In the test with concurrent callers, two fetches are sent back to back and the wait for two answers covers both of them. Waiting after the first would destroy the overlap that the test exists to check, so that wait stays as it is. The plain fetch of a loaded list in the same test must also keep its direct size check without any waiting, because it pins that the answer is immediate.

One difference needs care in that test. The last forced refresh waits for the literal 4 today, while the helper waits for one more than whatever is recorded. The check for three entries directly before it is an `EXPECT_EQ`, so it does not stop the test. If it failed, the helper would wait for a different total, but the test would already be marked as failed. When the check holds, 3 + 1 gives the same 4.

No new test case is needed, since the controller's behaviour is not in question and the existing checks exercise both helpers. What must survive is each assertion around the replaced statements: the non-zero codes after the two failures, whether the source's entry is still present, the request counts of 1, and the unchanged project objects after the forced refresh. In the reset test, the fresh styleguides fetch starts from an empty vector, so the helper waits for exactly one answer there, as the test does now. The draining of late events still comes after it.

@@ -47,6 +47,30 @@
             Quendle::User(Identifier(userId.toStdString())), std::nullopt));
     }
 
+    // A service path below the seeded workspace; the suffix starts with a slash.
+    static QString workspacePath(const QString& suffix)
+    {
+        return QStringLiteral("/api/v2/organizations/") + QString::fromStdString(workspaceId)
+            + suffix;
+    }
+
+    // The controller's list fetches share this signature.
+    using ListFetch
+        = void (BarrelController::*)(const BarrelSource&, bool, BarrelController::Completion);
+
+    // Sends one list fetch for the workspace and waits until its answer is appended to `codes`.
+    // The count is taken before the fetch, which may answer at once; a failure names the expected
+    // and the actual number of answers.
+    ::testing::AssertionResult fetchAndWait(ListFetch fetch, bool force, std::vector<int>& codes)
+    {
+        const std::size_t expected = codes.size() + 1;
+        (controller.*fetch)(workspace, force, recordInto(codes));
+        if (waitUntil([&] { return codes.size() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << expected << " answers, got " << codes.size();
+    }
+
     NotificationCenter center;
     BarrelController controller { &center };
     std::unique_ptr<NetworkClient> client;
@@ -65,7 +89,7 @@
     controller.fetchProjects(workspace, true, recordInto(codes));
     ASSERT_TRUE(waitUntil([&] { return codes.size() == 2; }));
     EXPECT_EQ(codes, (std::vector<int> { 0, 0 }));
-    EXPECT_EQ(server.requests("GET", QStringLiteral("/api/v2/organizations/") + QString::fromStdString(workspaceId) + "/projects").size(), 1);
+    EXPECT_EQ(server.requests("GET", workspacePath(QStringLiteral("/projects"))).size(), 1);
     EXPECT_EQ(posts, 1);
     const auto projects = controller.projectsBySource().at(workspace);
     EXPECT_EQ(identifierTexts(projects),
@@ -77,8 +101,7 @@
     // Loaded: answered at once. A forced refresh keeps every object.
     controller.fetchProjects(workspace, false, recordInto(codes));
     EXPECT_EQ(codes.size(), 3u);
-    controller.fetchProjects(workspace, true, recordInto(codes));
-    ASSERT_TRUE(waitUntil([&] { return codes.size() == 4; }));
+    ASSERT_TRUE(fetchAndWait(&BarrelController::fetchProjects, true, codes));
     // Equal shared pointers show that the forced refresh updated the existing objects instead of
     // replacing them.
     EXPECT_EQ(controller.projectsBySource().at(workspace), projects);
@@ -103,8 +126,7 @@
 TEST_F(BarrelListFetchTest, FocusItemsShareTheListedProjectObject)
 {
     std::vector<int> codes;
-    controller.fetchProjects(workspace, false, recordInto(codes));
-    ASSERT_TRUE(waitUntil([&] { return codes.size() == 1; }));
+    ASSERT_TRUE(fetchAndWait(&BarrelController::fetchProjects, false, codes));
     // Seeds a remembered entry so the final empty check shows the focus fetch removed it.
     controller.modifyRecentlyUnfocusedBarrelItemsBySource(
         [](auto& bySource) { bySource[workspace][0] = nullptr; });
@@ -123,7 +145,7 @@
     EXPECT_EQ(source(*items[1].barrel), workspace);
     EXPECT_TRUE(controller.recentlyUnfocusedBarrelItemsBySource().empty());
     const auto requests = server.requests("GET",
-        QStringLiteral("/api/v2/organizations/") + QString::fromStdString(workspaceId) + "/members/" + ada + "/focus");
+        workspacePath(QStringLiteral("/members/")) + ada + "/focus");
     EXPECT_EQ(requests.size(), 1);
 }
 
@@ -131,14 +153,12 @@
 // for the source.
 TEST_F(BarrelListFetchTest, FailuresKeepARefreshedListButDropAFirstLoad)
 {
-    const QString path = QStringLiteral("/api/v2/organizations/") + QString::fromStdString(workspaceId) + "/projects";
-    std::vector<int> codes;
-    controller.fetchProjects(workspace, false, recordInto(codes));
-    ASSERT_TRUE(waitUntil([&] { return codes.size() == 1; }));
+    const QString path = workspacePath(QStringLiteral("/projects"));
+    std::vector<int> codes;
+    ASSERT_TRUE(fetchAndWait(&BarrelController::fetchProjects, false, codes));
 
     server.scriptReply("GET", path, Standin::ScriptedReply::error(500, "Oops", "Broken"));
-    controller.fetchProjects(workspace, true, recordInto(codes));
-    ASSERT_TRUE(waitUntil([&] { return codes.size() == 2; }));
+    ASSERT_TRUE(fetchAndWait(&BarrelController::fetchProjects, true, codes));
     EXPECT_NE(codes.back(), 0);
     EXPECT_TRUE(controller.projectsBySource().contains(workspace));
 
@@ -146,8 +166,7 @@
     controller.setProjectsBySource({});
     // An empty project object cannot be decoded, so this successful status still ends in an error.
     server.scriptReply("GET", path, Standin::ScriptedReply { 200, "{\"projects\": [{}]}" });
-    controller.fetchProjects(workspace, false, recordInto(codes));
-    ASSERT_TRUE(waitUntil([&] { return codes.size() == 3; }));
+    ASSERT_TRUE(fetchAndWait(&BarrelController::fetchProjects, false, codes));
     EXPECT_NE(codes.back(), 0);
     EXPECT_FALSE(controller.projectsBySource().contains(workspace));
 }
@@ -170,7 +189,7 @@
 // the not-available code, drops every list, and the old delayed reply later changes nothing.
 TEST_F(BarrelListFetchTest, ResetAnswersEveryWaiterOnceAndIgnoresLateReplies)
 {
-    const QString path = QStringLiteral("/api/v2/organizations/") + QString::fromStdString(workspaceId) + "/styleguides";
+    const QString path = workspacePath(QStringLiteral("/styleguides"));
     server.scriptReply("GET", path, Standin::ScriptedReply { 0, {}, {}, 300 });
     std::vector<int> old;
     controller.fetchStyleguides(workspace, false, recordInto(old));
@@ -188,8 +207,7 @@
     EXPECT_FALSE(controller.allStyleguides());
 
     std::vector<int> fresh;
-    controller.fetchStyleguides(workspace, false, recordInto(fresh));
-    ASSERT_TRUE(waitUntil([&] { return fresh.size() == 1; }));
+    ASSERT_TRUE(fetchAndWait(&BarrelController::fetchStyleguides, false, fresh));
     // Lets the delayed first reply arrive; the old caller stays answered only once and the fresh
     // list survives.
     Testing::drainEvents();
